The export and print tests check colour on a page in too few places. A printout is compared with the exported PDF by its text, so a printer path that drew the results in grey or black would still pass. The tests should also catch red names that lose their colour on the first or second page, in the exported PDF and in the printout. It should be easy to look at a chosen page of a PDF at a chosen resolution, and a page that cannot be drawn should fail the test that asked for it.

`PrintingDrawsTheExportedPages` claims that printing draws the pages an export writes, but its comparison is `EXPECT_EQ(PdfPages(printed), PdfPages(exported))`. `PdfPages` returns what `pdftotext` reads, which is text and nothing about colour. If the printer path painted every name in black, both sides would still be equal and the test would pass.

Colour matters here because the program promises it. `ResultsPrint` is documented as printing the shown results on the pages that an export to PDF writes, and the view shows names in the colours the results file gives them. A printout without those colours breaks that promise, so the print test is the right place for the missing check.

The present lines can look at colour, but only in a form tied to each test. Three tests run `pdftoppm` themselves, load the PNG and walk its pixels. The one that counts red passes `-f 1 -l 1` at 50 dpi, so it looks at the first page only. The other two pass no page range and rely on `-singlefile`, which also gives the first page. Checking the print test the same way would mean copying that block again, with a page number changed inside it.

I therefore put the drawing into a helper, `PdfPageImage`, which takes the path, the resolution and a page number that defaults to 1. The resolution has no default because the existing tests use different values: 50 dpi in the red check, and 100 dpi in the emoji and shaped-script checks. Each keeps its own value, so their thresholds still apply to the same kind of picture. For the two tests without a page range, `-f 1 -l 1` together with `-singlefile` selects the page they get today.

Red is counted in a second helper, `RedPixels`, with the condition unchanged: red above 150, green below 100 and blue below 100. A pixel of (220, 60, 60) counts. A pale edge pixel of (255, 128, 128) does not, because its green is not below 100, and a black pixel does not, because its red is 0. I leave the blue count and the coloured-row count in their tests. Each is used once with a condition of its own, and a general pixel matcher would add more machinery than it saves.

The new check goes straight after the text comparison in the print test. For page 1 and page 2 it asks for more than 50 red pixels in the exported file and in the printed one. Take a printout that comes out entirely in black. Under the present lines the texts match, so this comparison passes. Under the new lines `RedPixels` returns 0 for the printed page, 0 is not greater than 50, and the failure message reads "printed page 1". The exported file is measured beside it, so a fault in the shared drawing shows up on both sides and a fault in the printer path on one.

I considered comparing the two page images pixel by pixel and decided against it. The export and the printer set up their devices separately, and small differences in resolution or rounding would probably move antialiased edges without anything being wrong. A count with a modest floor says what the test needs to say, which is that the red names are there in red. The text comparison already covers which lines stand on which page.

I stop at the second page on purpose. The last page of a document may hold only a few rows, and how many depends on the font's height, so demanding 50 red pixels there would tie the test to the machine's fonts. The second page is followed by a third in this season, so it should be about as full as the first. I use 100 dpi for the new checks because thin strokes at 50 dpi blend further into the white paper, and a finer picture leaves more pixels that pass the condition.

Failure handling changes shape slightly. Today each test stops at `ASSERT_EQ(r.exitCode, 0)`, and only the red check also asserts that the image is not null. A helper that returns a `QImage` cannot use a fatal assertion, so it uses `EXPECT_EQ` and `EXPECT_FALSE` and returns whatever it loaded. That loses nothing. A non-fatal failure still fails the test, and a null image has no rows or columns, so the pixel loops run zero times and the count checks fail too. The emoji and shaped-script tests gain an explicit null check that names the file and the page.

The PNG also moves. The present blocks write `page.png` into the test's own folder, which is the folder the program under test is browsing. The helper writes into a `QTemporaryDir` of its own, so repeated calls cannot pick up an older picture and no stray file lands among the results. `QImage` reads the file in its constructor, so the directory can go when the helper returns. The type needs its header, which I include directly rather than relying on another header to bring it in.

The printer in this test is a `QPrinter` writing PDF, with its page size and margins set but no colour mode. Qt's PDF output is in colour by default, so I expect the printed pages to pass without further setup. I do not add a `setColorMode` call, since it would hide a change in how the page is painted with the settings the test uses today.

What has to hold afterwards is simple to state. The first-page red check in the export test keeps its 50 dpi and its floor of 50. The emoji and shaped-script tests keep their loops and thresholds, and only the source of `page` differs. The print test pins down the new fact, that red names stay red on both of the first two pages, exported and printed. Nothing in the program itself needs to change for this.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -64,6 +65,34 @@
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.pop_back();
     return {pages.begin(), pages.end()};
+}
+
+// Page `number` (the first is 1) of a PDF, as pdftoppm draws it at `dpi`. A
+// page that can't be drawn fails the test and gives a null image.
+QImage PdfPageImage(const std::string& path, int dpi, int number = 1)
+{
+    const QTemporaryDir scratch;
+    const QString image = scratch.filePath(QStringLiteral("page"));
+    const QString page = QString::number(number);
+    const ProcessOutcome r = RunProcess(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+            QStringLiteral("-png"), QStringLiteral("-singlefile"), QString::fromStdString(path), image});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const QImage drawn(image + QStringLiteral(".png"));
+    EXPECT_FALSE(drawn.isNull()) << path << ", page " << number;
+    return drawn;
+}
+
+// How many pixels of an image are red, as a "$F00" name is drawn.
+int RedPixels(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 150 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
+        }
+    return red;
 }
 
 QString Simplified(const QString& text)
@@ -199,21 +228,7 @@
     EXPECT_EQ(Simplified(body), lines.join(QLatin1Char(' ')));
 
     // Drawn in the view's colours: the red names are red on the page.
-    const QString image = QString::fromStdString(folder.Path("page"));
-    const ProcessOutcome r = RunProcess(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-            QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"), QString::fromStdString(path),
-            image});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage page(image + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
-        }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(RedPixels(PdfPageImage(path, 50)), 50);
 }
 
 // Names in every script a results file may hold come back from the page as
@@ -249,12 +264,7 @@
         EXPECT_NE(html.find(name + " \U0001F3C3"), std::string::npos) << name;
     }
     // Every line ends in a runner, the page's only colour.
-    const QString image = QString::fromStdString(folder.Path("page"));
-    const ProcessOutcome r = RunProcess(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-            QString::fromStdString(folder.Path("world.pdf")), image});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage page(image + QStringLiteral(".png"));
+    const QImage page = PdfPageImage(folder.Path("world.pdf"), 100);
     std::set<int> colouredRows;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -290,6 +300,11 @@
     paper.setOutputFileName(QString::fromStdString(printed));
     printer->Print(paper);
     EXPECT_EQ(PdfPages(printed), PdfPages(exported));
+    // In the view's colours as well, on the second page as on the first.
+    for (const int number : {1, 2}) {
+        EXPECT_GT(RedPixels(PdfPageImage(exported, 100, number)), 50) << "exported page " << number;
+        EXPECT_GT(RedPixels(PdfPageImage(printed, 100, number)), 50) << "printed page " << number;
+    }
 
     // The pages asked for, and only those.
     const std::string second = folder.Path("second.pdf");
@@ -588,12 +603,7 @@
     EXPECT_EQ(pages.front().count(QString::fromStdString(words[4])), 1);
     EXPECT_TRUE(pages.front().contains(QStringLiteral("01:00.000")));
 
-    const QString image = QString::fromStdString(folder.Path("page"));
-    const ProcessOutcome r = RunProcess(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-            QString::fromStdString(pdf), image});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage page(image + QStringLiteral(".png"));
+    const QImage page = PdfPageImage(pdf, 100);
     int blue = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
